Removing a folder tree fails when a folder in it denies its owner read permission: that folder and its contents stay behind, even if it is empty. Such folders should be opened up and removed like read-only ones, because RemoveTree promises to remove everything in a folder.

openUp is there so that a folder with restricted permissions does not block removal, but it only acts on FTW_D. nftw uses that type for a folder it can read. When opening the folder fails for lack of permission, nftw reports FTW_DNR instead and does not descend into it. So the folders that most need the chmod are skipped. removeOne has the same gap: it calls rmdir only for FTW_DP, so an FTW_DNR folder goes to unlink, which does not remove folders on Linux.

Take a folder with mode 0300 that holds a 0500 subfolder with a file in it, with the process running as an ordinary owner. At present openUp receives FTW_DNR for the 0300 folder and returns 0 without changing anything, so the subfolder is never reached and the tree stays. With the change, the outer folder becomes 0700 and gets a walk of its own, which reports the subfolder as FTW_D and sets it to 0700 too. A 0500 folder met directly still gets just the chmod, as it does now.

Accepting FTW_DNR for the chmod alone is not enough, because the running walk has already given up on that folder's contents, and a closed folder further down would remain closed. Repeating the whole walk until nothing changes would also work, but it revisits the entire tree for each closed level. A nested nftw on just that folder is cheaper. It must not recurse forever, so it starts only if owner bits were missing, chmod succeeded and access confirms that the folder can now be read.

A folder owned by another user cannot be opened up, since chmod fails. If it is empty, rmdir can still remove it where the parent folder permits that, so removeOne should treat FTW_DNR like FTW_DP. If it has contents, rmdir fails and the folder stays, as it does today. Tests should cover an empty folder with mode 0000, the nested 0300 and 0500 case, and a closed folder inside another closed one. They need to run without root privileges, because root can read these folders anyway.

@@ -114,9 +114,15 @@
 int openUp(const char* path, const struct stat* st, int type, FTW*)
 {
     // Folders kept read-only (as a copy keeps them) are opened up so that
-    // what is inside can be removed.
-    if (type == FTW_D && (st->st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(path, st->st_mode | S_IRWXU);
+    // what is inside can be removed. FTW_DNR is a folder that could not even
+    // be read.
+    if ((type != FTW_D && type != FTW_DNR) || (st->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // The running walk passes over what is in an unreadable folder, so that
+    // folder gets a walk of its own, but only once it can be read: otherwise
+    // it would be reported the same way again without end.
+    if (::chmod(path, st->st_mode | S_IRWXU) == 0 && type == FTW_DNR && ::access(path, R_OK) == 0)
+        ::nftw(path, openUp, 32, FTW_PHYS);
     // A nonzero result would end the walk.
     return 0;
 }
@@ -125,7 +131,9 @@
 {
     // An entry that cannot be removed does not end the walk: the rest still
     // goes, and RemoveTree reports what stayed.
-    if (type == FTW_DP)
+    // A folder that could not be opened up, such as another user's, comes as
+    // FTW_DNR; it can still be removed when it is empty.
+    if (type == FTW_DP || type == FTW_DNR)
         ::rmdir(path);
     else
         ::unlink(path);
